The tests for scan names and targets text leave out several edges of the documented behaviour. Finish actions are checked at code 7 alone, and no name is checked at the extremes of its integer type. The pseudo-target search lacks incomplete, split and neighbouring names. Splitting lacks a lone entry and a rejected entry in last place. Collecting lacks repeated keys, sibling folders whose names begin alike, and a read between two offers. Please cover these cases, keeping all present checks, so that a slip at one of these edges fails a test instead of changing what a scan covers.

The helpers under test decide what a scan covers and what the user reads about it, so a small slip at an edge has a real effect: a folder is silently left out, or a blank name appears. The present checks cover the main paths well. What they miss are inputs next to the ones already tested, where a plausible mistake would still pass. I only add expectations, and each one follows from the documented contract or from a check that already stands.

The name table is the first gap. GetFinishActionName appears there with code 7 only, expecting empty text. A version that returned empty text for every code would satisfy that row. The contract gives names to codes 0 to 6 and empty text to anything else, so I add -1 as the other outside neighbour and a loop over the codes below kFinishActionCount that requires a non-empty name. I don't spell out those names, because their wording isn't what is at stake here. GetScanSpeedDescription gets its missing -1 row as well.

I also want the extremes of int32_t in the table. The codes are plain integers, and a lookup that narrows the code first would be right for 7 and still wrong further out. For example, INT32_MIN cut to its low eight bits is 0, which is a valid code. With the new rows, GetTargetKindName must return "自定义目标" for both INT32_MIN and INT32_MAX, and the rows for speeds and finish actions must give empty text. Today no row asks any of this. The comment above the test says what out-of-range codes fall back to but mentions only kinds and speeds, so it has to mention finish actions too.

For the pseudo-target search, the present negative checks are a folder named Memory and an empty text for HasSystemTarget. Neither shows that the whole name has to match. I add "/Memor", which stops one letter short, and "/Reg|istry", which a separator breaks in two; both must be false. The empty text is now put to the other two functions as well.

Two further search cases aim at specific mistakes. The functions take a std::wstring_view, which need not end at a terminator, so I pass the first six characters of "/System". The missing letter still follows in memory, and an implementation that treated the view's data as a terminated string would wrongly answer true. The other case is "/Mem/Memory", where a partial match is followed by a full one; a hand-written scan that doesn't restart properly could miss it. I also check that each function ignores the other two pseudo-targets, since three near-identical functions invite a mixed-up constant.

In the splitting test, the rejected entries with a carriage return or 40000 characters both come first, and a good entry follows. The last entry has no separator after it, so it is probably handled by a slightly different path. I therefore put the over-long entry and one with a tab at the end: "D:\|C:\b<tab>" must give just "D:\". A text that is only a newline gives no entries, an empty text gives none either, and a single folder without any separator comes through as it is. I leave the exact length limit alone, because the contract only says "longer than the longest path" and a guessed number would be a poor thing to pin.

The collector rows are where I expect the most value. A row already shows that "C:\a\b\" keeps out a later "C:\a\", giving "C:\a\b\". It doesn't show that the rejected key is forgotten. If "C:\a\c\" is offered next, the correct text is "C:\a\b\|C:\a\c\", because that key is neither inside nor around the one kept. A collector that remembered every offered key would drop it and still pass the present row, whereas the new row fails in that case.

The other rows cover equal keys, which must be kept once, and the siblings "C:\a\" and "C:\ab\", which must both be kept. The siblings matter because a comparison that ignored the trailing backslash would treat the second as lying inside the first. A pseudo-target that isn't asked for must also not disturb the folder after it, and all three must appear in the order offered when they are asked for.

The table loop reads Text() once, after its offers, so it can't show whether reading has a side effect. That needs a separate test, because the table has no room for a read between offers. It reads a new collector, offers "C:\a\", reads again, then offers a nested folder and "/Registry". The final text must be "C:\a\|/Registry", and splitting it must return those two keys. This also ties the two halves together, since a text the collector builds has to be one that SplitTargets can take apart.

I considered offering an empty key to the collector but leave it out. The contract doesn't say what should happen, and a test would turn an accident into a promise. No new include is needed: the headers already in use bring in the integer limits and std::wstring_view.

@@ -13,7 +13,7 @@
 // entries are joined by "|". The search for pseudo-targets looks through the whole text, splitting
 // takes it apart, and TargetCollector builds one from keys offered one at a time. Each test makes
 // its own inputs, so none depends on another having run. Out-of-range codes are covered too: a
-// kind falls back to the custom target's name, a speed to empty text.
+// kind falls back to the custom target's name, a speed or a finish action to empty text.
 TEST(ScanTargetNames, KindsAndSpeedsWithTheirEnds) {
   struct Case {
     std::wstring (*name)(int32_t);
@@ -38,9 +38,22 @@
       {basDefender::GetScanSpeedDescription, 1, L"标准，资源占用一般"},
       {basDefender::GetScanSpeedDescription, 2, L"较快，资源占用较高"},
       {basDefender::GetScanSpeedDescription, 3, L""},
+      {basDefender::GetScanSpeedDescription, -1, L""},
       {basDefender::GetFinishActionName, 7, L""},
+      {basDefender::GetFinishActionName, -1, L""},
+      // The ends of int32_t, where narrowing the code could turn it into a valid one.
+      {basDefender::GetTargetKindName, INT32_MIN, L"自定义目标"},
+      {basDefender::GetTargetKindName, INT32_MAX, L"自定义目标"},
+      {basDefender::GetScanSpeedName, INT32_MIN, L""},
+      {basDefender::GetScanSpeedDescription, INT32_MAX, L""},
+      {basDefender::GetFinishActionName, INT32_MIN, L""},
+      {basDefender::GetFinishActionName, INT32_MAX, L""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.name(c.code), c.text) << c.code;
+  // Every finish action below the count has a name; only codes outside are empty.
+  for (int32_t code = 0; code < basDefender::kFinishActionCount; ++code) {
+    EXPECT_FALSE(basDefender::GetFinishActionName(code).empty()) << code;
+  }
 }
 
 // The slash belongs to the match: "x/REGISTRYy" counts although it is no whole entry, while a
@@ -51,6 +64,18 @@
   EXPECT_TRUE(basDefender::HasSystemTarget(L"/System|D:\\"));
   EXPECT_FALSE(basDefender::HasMemoryTarget(L"C:\\Memory\\"));
   EXPECT_FALSE(basDefender::HasSystemTarget(L""));
+  EXPECT_FALSE(basDefender::HasMemoryTarget(L""));
+  EXPECT_FALSE(basDefender::HasRegistryTarget(L""));
+  // The whole name has to be there, in one piece and within the view given.
+  EXPECT_FALSE(basDefender::HasMemoryTarget(L"/Memor"));
+  EXPECT_FALSE(basDefender::HasRegistryTarget(L"/Reg|istry"));
+  EXPECT_FALSE(basDefender::HasSystemTarget(std::wstring_view(L"/System").substr(0, 6)));
+  // A broken-off start does not hide the full name after it.
+  EXPECT_TRUE(basDefender::HasMemoryTarget(L"/Mem/Memory"));
+  // None answers for the other two.
+  EXPECT_FALSE(basDefender::HasMemoryTarget(L"/Registry|/System"));
+  EXPECT_FALSE(basDefender::HasRegistryTarget(L"/Memory|/System"));
+  EXPECT_FALSE(basDefender::HasSystemTarget(L"/Memory|/Registry"));
 }
 
 TEST(ScanTargets, SplittingSkipsEmptyEntriesAndEntriesNoFolderCanHave) {
@@ -62,6 +87,13 @@
   EXPECT_EQ(basDefender::SplitTargets(L"C:\\b\r\\|D:\\", L"(t)"), V{L"D:\\"});
   // An entry of 40000 characters is dropped whole, not cut short.
   EXPECT_EQ(basDefender::SplitTargets(std::wstring(40000, L'a') + L"|E:\\", L"(t)"), V{L"E:\\"});
+  // Both are left out in last place too, where no separator follows.
+  EXPECT_EQ(basDefender::SplitTargets(L"E:\\|" + std::wstring(40000, L'a'), L"(t)"), V{L"E:\\"});
+  EXPECT_EQ(basDefender::SplitTargets(L"D:\\|C:\\b\t", L"(t)"), V{L"D:\\"});
+  // Texts without any separator: a bad entry, nothing at all, one good entry.
+  EXPECT_EQ(basDefender::SplitTargets(L"\n", L"(t)"), V{});
+  EXPECT_EQ(basDefender::SplitTargets(L"", L"(t)"), V{});
+  EXPECT_EQ(basDefender::SplitTargets(L"C:\\a\\", L"(t)"), V{L"C:\\a\\"});
 }
 
 // Order decides, since the first key kept wins: "C:\a\" is dropped after "C:\" because it starts
@@ -83,6 +115,14 @@
       {false, {L"C:\\a\\b\\", L"C:\\a\\"}, L"C:\\a\\b\\"},
       {true, {L"/memory"}, L"/memory"},
       {false, {L"/memory"}, L"/memory"},  // only the exact pseudo-target keys are left out
+      // A key offered twice is kept once.
+      {true, {L"C:\\", L"C:\\", L"/System", L"/System"}, L"C:\\|/System"},
+      // Siblings whose names begin alike are not inside one another.
+      {false, {L"C:\\a\\", L"C:\\ab\\"}, L"C:\\a\\|C:\\ab\\"},
+      // A dropped key is forgotten: "C:\a\" does not keep out "C:\a\c\".
+      {false, {L"C:\\a\\b\\", L"C:\\a\\", L"C:\\a\\c\\"}, L"C:\\a\\b\\|C:\\a\\c\\"},
+      {false, {L"/Memory", L"C:\\"}, L"C:\\"},
+      {true, {L"/Memory", L"/Registry", L"/System"}, L"/Memory|/Registry|/System"},
   };
   for (const Case& c : cases) {
     // A fresh collector for each case, as kept keys would shut out later ones.
@@ -92,4 +132,18 @@
   }
 }
 
+// Reading the text between offers leaves the collector as it was, and splitting the text gives
+// back the kept keys.
+TEST(ScanTargets, CollectedTextCanBeReadMidwayAndSplitsIntoTheKeptKeys) {
+  using V = std::vector<std::wstring>;
+  TargetCollector collected(true);
+  EXPECT_EQ(basDefender::SplitTargets(collected.Text(), L"(t)"), V{});
+  collected.Offer(L"C:\\a\\");
+  EXPECT_EQ(collected.Text(), L"C:\\a\\");
+  collected.Offer(L"C:\\a\\b\\");
+  collected.Offer(L"/Registry");
+  EXPECT_EQ(collected.Text(), L"C:\\a\\|/Registry");
+  EXPECT_EQ(basDefender::SplitTargets(collected.Text(), L"(t)"), (V{L"C:\\a\\", L"/Registry"}));
+}
+
 }  // namespace
